A run that has a free page but no row to start should sleep, and today it often does not. When the only row left repeats the address of a row still loading, or when a stop was requested while other pages load, the queue wakes about every millisecond until the load ends, and tells the observer each time. Reading ahead past rows that wait for their host also rechecks all of them for every further row. Please make waiting cheap in these cases, and let a run stopped with nothing loading end without another sleep. Start order and row results must stay as they are.

The queue decides in two places whether a row can start, and the two do not agree. `startOne` wants the row's pause over, its host free, its source ready, no earlier row of its name and no earlier row of its address still open. `nextStartAt`, which says how long a free page may sleep, knows about names, the source, pauses and hosts, but never asks `m_addresses.waits`. A row held only by its address therefore looks startable to one function and not to the other.

The effect shows in `waitForPages`. With a free page it takes the smaller of `WaitSliceMs` and `nextStartAt() - now()`, then raises the result to at least 1. If the clock reads 5000 and the held row has a `startAt` of 0 with no host wait, the difference is -5000 and the sleep becomes 1 ms. The next look finds the same state, so this repeats until the loading page is done.

This is an ordinary case. Two spellings of one address, say with and without the trailing slash, probably get different output names, because names are told apart by the address text by default, while `RunAddresses` treats the spellings as one address. With two pages, the first row loads and the second waits beside a free page. A load of 20 seconds then costs up to about 20000 looks, where 100 ms slices need about 200. Each look also calls `m_observer.waiting`, so a front end that draws progress there works just as often.

A requested stop leads to the same loop by another route. `startRows` starts nothing once `m_stopRequested` is set or `m_noEngine` holds a reason, but `nextStartAt` checks neither. If a page is free and a row is ready, it still reports a time already past, and the run polls at 1 ms while the remaining loads finish. It also keeps asking the source about rows that will not start.

The smallest repair would be one more condition in `nextStartAt`. I prefer to remove the possibility of disagreement, because the missing condition comes from having two copies of the same test. `sourceReady` is the natural place for everything that only an event can end: an earlier row of the name loading, the source still deciding, an earlier row of the address still open. What remains is time, namely `startAt` and `hostFreeAt`, which `startOne` compares with the clock and `nextStartAt` turns into a minimum.

Both functions also walk the pending rows with a set of names, so that a later row never overtakes an earlier one of its name. I move that walk into a small template beside the other local helpers. It visits only the first row of each name and stops at the first one that suits. `startOne` uses the row it finds, while `nextStartAt` visits all of them and only collects the earliest time. A template suits this because `Pending` is a private type of the queue and the header is to stay as it is.

For the case in which no time is known I want an explicit value. `AfterEvent` is the largest `qint64`, which is what `nextStartAt` already starts from. The function returns it when the run is stopping, when no page is free, or when only events hold the rows. `sleepUntil` clamps the distance to between 1 and `WaitSliceMs`, so `AfterEvent` gives 100 ms. In the example with the clock at 5000, the sleep goes from 1 ms to 100 ms.

A longer sleep must not delay a start. `run` gives every page a done handler that wakes the pump, so the end of the earlier load cuts the sleep short and the held row is considered on the next pass. If the earlier row is itself waiting for another try, it is probably back among the pending rows, and its own `startAt` then counts in the minimum. A source that holds a row is expected to bring an event when it is ready, and the 100 ms slice remains as a backstop.

The loop in `run` needs care once `nextStartAt` knows about stopping. `starting` is computed before `startRows`, yet an observer may request a stop while a row is being skipped there. With nothing loading, the old value would send the run into the idle branch, where `AfterEvent` would now mean a full 100 ms sleep before it ends. I therefore ask the question again after the starts. Such a run leaves the loop at once, without even the short sleep it can take today.

`readAhead` wastes work in a different way during the same kind of wait. Once `ahead` rows are read, its loop condition calls `hostsHoldAll` before every further row, and that walks all rows read so far. With one page, `ahead` is 10 and the limit is 160. If one host holds everything and the page is free, the walks cover 10, 11 and so on up to 159 rows, which makes 12675 calls of `hostFreeAt`, each of which probably parses an address. The answer for the older rows hardly changes between two reads.

I keep that answer for the length of one `readAhead` call. It is asked for once when `ahead` rows are there, and each row read afterwards only adds its own check, so the same example needs 10 plus 150 calls, or 160. Reading still stops at the first new row whose host is free. The one difference is that a host wait that ends during the call is noticed on the next call, so a few more rows may be read. The limit of 16 times `ahead` still bounds that, and names are still reserved in list order.

`startRows` repeats a search as well. When `startOne` finds nothing for one free page, the loop asks again for the next free page, although no part of the test depends on the page. I let the function return at the first failed search. Only the passing of time could make a second search succeed, and then `nextStartAt` reports that time and the sleep is short. A page whose load fails immediately still leaves `startOne` returning true, so that page goes on to another row as now.

The order of starts stays the same. `startOne` still takes the first row in list order that passes every condition, and the skip, unchanged and validator questions follow in the same order for a first load. One small difference is that the source is no longer asked about a row whose name is loading or is held by an earlier row. Such a row could not start anyway, and `nextStartAt` already leaves those rows out.

Tests should use a pump that records the sleeps it is asked for. With two pages and two spellings of one address, the sleeps during the first load should be 100 ms, and the second row should still end skipped after the first is saved. A second case requests a stop with one page loading, one free and a row pending, and expects the same slices. A third requests a stop from the observer while a row is skipped and nothing loads, and expects no further sleep. The host case should check that a row of another host beyond `ahead` is still reached.

@@ -18,6 +18,16 @@
 
 // The longest sleep between two looks at the pages.
 constexpr int WaitSliceMs = 100;
+
+// In place of a time on the run's clock: no row starts before an event, which
+// wakes the run, lets it.
+constexpr qint64 AfterEvent = std::numeric_limits<qint64>::max();
+
+// How long to sleep at `time` for a row that may start at `startAt`.
+int sleepUntil(qint64 startAt, qint64 time)
+{
+    return int(std::clamp<qint64>(startAt - time, 1, WaitSliceMs));
+}
 
 QString hostOf(const QString &url)
 {
@@ -37,6 +47,27 @@
         return QStringLiteral("Unknown error");
     }
     return {};
+}
+
+// Some page loads no row.
+template <typename Pages> bool anyFree(const Pages &pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [](const auto &page) { return !page.busy; });
+}
+
+// The first row, in list order, that `suits`, or the end. Only the first row of
+// each output name is looked at: the later ones of its name go after it.
+template <typename Rows, typename Suits> auto findFirstOfName(Rows &rows, const Suits &suits)
+{
+    QSet<QString> names;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (names.contains(it->row.name))
+            continue;
+        if (suits(*it))
+            return it;
+        names.insert(it->row.name);
+    }
+    return rows.end();
 }
 
 } // namespace
@@ -124,17 +155,18 @@
     for (;;) {
         if (m_abortRequested)
             abortLoadingRows();
-        const bool starting = !m_stopRequested && m_noEngine.isEmpty();
-        if (starting) {
+        const auto mayStart = [this] { return !m_stopRequested && m_noEngine.isEmpty(); };
+        if (mayStart()) {
             readAhead();
             startRows();
         }
         if (!anyBusy()) {
-            if (!starting || (m_pending.empty() && m_sourceDone))
+            // Asked again: the run may have been stopped while rows were started.
+            if (!mayStart() || (m_pending.empty() && m_sourceDone))
                 break;
-            // Every row left waits for its pause or its host.
-            const qint64 sleep = std::clamp<qint64>(nextStartAt() - now(), 1, WaitSliceMs);
-            m_pump.waitForEvents(int(sleep));
+            // Every row left waits for its pause, its host or its source.
+            const qint64 startAt = nextStartAt();
+            m_pump.waitForEvents(sleepUntil(startAt, now()));
             continue;
         }
         if (waitForPages())
@@ -195,7 +227,20 @@
 bool RowQueue::readAhead()
 {
     const size_t ahead = m_slots.size() * 2 + 8;
-    while (!m_sourceDone && (m_pending.size() < ahead || (m_pending.size() < ahead * 16 && hostsHoldAll()))) {
+    const size_t furthest = ahead * 16;
+    // Whether hosts hold every row read: found out once `ahead` rows are there,
+    // then kept up by each row read after them.
+    std::optional<bool> hostsHold;
+    const auto wantsMore = [&] {
+        if (m_pending.size() < ahead)
+            return true;
+        if (m_pending.size() >= furthest)
+            return false;
+        if (!hostsHold)
+            hostsHold = hostsHoldAll();
+        return *hostsHold;
+    };
+    while (!m_sourceDone && wantsMore()) {
         IRowSource::Next next = m_source.next();
         if (next.answer == IRowSource::Answer::NotYet)
             break;
@@ -216,6 +261,10 @@
         pending.row.name = m_names.reserve(pending.row.url, nameOf(pending.row, next.name));
         m_addresses.add(pending.row.number, pending.row.url);
         m_pending.push_back(std::move(pending));
+        if (hostsHold) {
+            const qint64 time = now();
+            hostsHold = hostFreeAt(m_pending.back().row) > time;
+        }
     }
     return !m_pending.empty();
 }
@@ -223,7 +272,10 @@
 void RowQueue::startRows()
 {
     for (Slot &slot : m_slots) {
-        while (!slot.busy && !m_stopRequested && m_noEngine.isEmpty() && startOne(slot)) {
+        while (!slot.busy) {
+            // A row that may not start in this page may not in another either.
+            if (m_stopRequested || !m_noEngine.isEmpty() || !startOne(slot))
+                return;
         }
     }
 }
@@ -232,39 +284,34 @@
 bool RowQueue::startOne(Slot &slot)
 {
     const qint64 time = now();
-    QSet<QString> heldNames; // an earlier row of the same name goes first
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        const bool ready = it->startAt <= time && hostFreeAt(it->row) <= time && sourceReady(*it)
-            && !m_addresses.waits(it->row.number);
-        if (!ready || heldNames.contains(it->row.name) || nameLoading(it->row.name)) {
-            heldNames.insert(it->row.name);
-            continue;
-        }
-        Pending pending = std::move(*it);
-        m_pending.erase(it);
-        if (pending.tries == 0) {
-            QString skip = m_addresses.skipReason(pending.row.number);
-            if (skip.isEmpty())
-                skip = m_source.skipReason(pending.row, m_output.pathOf(pending.row));
-            if (!skip.isEmpty()) {
-                finishUnloaded(pending.row, skip, RowResult::Outcome::Skipped);
-                readAhead();
-                return true;
-            }
-            const QString path = m_output.pathOf(pending.row);
-            if (const QString unchanged = m_source.unchangedUnloaded(pending.row, path); !unchanged.isEmpty()) {
-                finishUnchanged(pending.row, unchanged);
-                readAhead();
-                return true;
-            }
-            pending.row.validators = m_source.validatorsOf(pending.row, path);
-            m_observer.rowStarted(pending.row);
-            pending.firstLoadAt = now();
-        }
-        loadRow(slot, pending);
-        return true;
-    }
-    return false;
+    const auto first = findFirstOfName(m_pending, [&](const Pending &pending) {
+        return pending.startAt <= time && hostFreeAt(pending.row) <= time && sourceReady(pending);
+    });
+    if (first == m_pending.end())
+        return false;
+    Pending pending = std::move(*first);
+    m_pending.erase(first);
+    if (pending.tries == 0) {
+        QString skip = m_addresses.skipReason(pending.row.number);
+        if (skip.isEmpty())
+            skip = m_source.skipReason(pending.row, m_output.pathOf(pending.row));
+        if (!skip.isEmpty()) {
+            finishUnloaded(pending.row, skip, RowResult::Outcome::Skipped);
+            readAhead();
+            return true;
+        }
+        const QString path = m_output.pathOf(pending.row);
+        if (const QString unchanged = m_source.unchangedUnloaded(pending.row, path); !unchanged.isEmpty()) {
+            finishUnchanged(pending.row, unchanged);
+            readAhead();
+            return true;
+        }
+        pending.row.validators = m_source.validatorsOf(pending.row, path);
+        m_observer.rowStarted(pending.row);
+        pending.firstLoadAt = now();
+    }
+    loadRow(slot, pending);
+    return true;
 }
 
 void RowQueue::loadRow(Slot &slot, Pending &pending)
@@ -316,11 +363,10 @@
         if (!shown || slot.row.number < shown->row.number)
             shown = &slot;
     }
-    // A free page waits no longer than the next pause or host wait that ends.
-    qint64 sleep = WaitSliceMs;
-    if (std::any_of(m_slots.begin(), m_slots.end(), [](const Slot &slot) { return !slot.busy; }))
-        sleep = qMin(sleep, nextStartAt() - now());
-    m_pump.waitForEvents(int(qMax<qint64>(sleep, 1)));
+    // A free page waits no longer than the next pause or host wait that ends;
+    // whatever else lets a row start wakes the run.
+    const qint64 startAt = nextStartAt();
+    m_pump.waitForEvents(sleepUntil(startAt, now()));
     for (Slot &slot : m_slots) {
         if (slot.busy)
             ++slot.polls;
@@ -508,25 +554,25 @@
     }
 }
 
-// When the first row that waits only for its pause or its host may start; rows
-// held by an earlier row of their name start when that row ends, and rows the
-// source holds when it is ready, each of which wakes the run.
+// When the first row that waits only for its pause or its host may start;
+// AfterEvent when there is none, when no page is free to take it, or when the
+// run starts no further row.
 qint64 RowQueue::nextStartAt()
 {
-    qint64 next = std::numeric_limits<qint64>::max();
-    QSet<QString> heldNames;
-    for (const Pending &pending : m_pending) {
-        if (!heldNames.contains(pending.row.name) && !nameLoading(pending.row.name) && sourceReady(pending))
+    qint64 next = AfterEvent;
+    if (m_stopRequested || !m_noEngine.isEmpty() || !anyFree(m_slots))
+        return next;
+    findFirstOfName(m_pending, [&](const Pending &pending) {
+        if (sourceReady(pending))
             next = qMin(next, qMax(pending.startAt, hostFreeAt(pending.row)));
-        heldNames.insert(pending.row.name);
-    }
+        return false; // on to the next: a later row may start earlier
+    });
     return next;
 }
 
 bool RowQueue::hostsHoldAll()
 {
-    if (!waitsForHosts() || m_pending.empty()
-        || !std::any_of(m_slots.begin(), m_slots.end(), [](const Slot &slot) { return !slot.busy; }))
+    if (!waitsForHosts() || m_pending.empty() || !anyFree(m_slots))
         return false;
     const qint64 time = now();
     return std::all_of(m_pending.begin(), m_pending.end(),
@@ -581,10 +627,17 @@
     return slot.page->isDone() || slot.waited.elapsed() >= m_waitLimit.count() || slot.polls >= MaxWaitPolls;
 }
 
-// The source is asked only before a row's first load.
+// Nothing but time holds the row: no row of its name loads, its source lets it
+// start and no earlier row of its address is still to end. Each of these changes
+// with an event, never by the clock. The source is asked only before a row's
+// first load.
 bool RowQueue::sourceReady(const Pending &pending) const
 {
-    return pending.tries > 0 || m_source.readyToStart(pending.row);
+    if (nameLoading(pending.row.name))
+        return false;
+    if (pending.tries == 0 && !m_source.readyToStart(pending.row))
+        return false;
+    return !m_addresses.waits(pending.row.number);
 }
 
 bool RowQueue::nameLoading(const QString &name) const
